When memory runs short, AllocBreadthRecords and ReallocBreadthRecords release every array and return false. A user who asks for a very long history is then left with no bars at all, although a shorter history might fit. Both functions should instead end up holding a smaller number of bars that does fit, no fewer than the existing minimum, with the set's barCount giving that number. The result should be true only when the full clamped number of bars is held. If even the minimum does not fit, the set should stay empty as today. Requests that fit must behave as they do now.

Both set-level functions clamp the requested number of bars, attempt every record at that capacity, and treat a failure as final. They call ReleaseAllArrays and return false. The clamp allows up to 100000 bars, so the settings can legitimately ask for a large block of parallel arrays in one go. If that block cannot be had, the program ends up with nothing, even though the default of 2500 bars would probably have fitted without trouble.

This matters because the main window and the reload command both call these functions as plain statements and do not look at the result. A false therefore does not lead to a second attempt with a smaller number. The only place where the program can recover without changes elsewhere is inside the two functions.

My approach is to keep each present body as a single attempt at a fixed capacity and put a small loop around it. The loop starts with the clamped request and, after a failure, halves the number and clamps it again, so it can never go below kMinBarsHeld. Each attempt already frees all of its arrays before it returns false, and the smaller attempt needs exactly that, because otherwise the leftovers of the larger one would still occupy the memory. Both functions share the loop through a functor parameter, so the rule for shrinking exists once.

I considered jumping straight to kDefaultBarsHeld after a failure. That is simpler, but it throws away far more history than necessary when the request is large, and it offers nothing when the request is already 2500 or less. I also considered building the new set beside the old one and swapping only on success. That would need memory for both sets at once, which makes a shortage more likely. Halving is coarse, but it finishes quickly: from 100000 it takes at most twelve attempts to reach 64.

Take a request for 100000 bars on a machine that can hold about 30000. At present the one attempt fails, the arrays are released and the result is false with no bars. With the loop, the attempts at 100000 and 50000 fail, the one at 25000 succeeds, r->barCount becomes 25000, and the result is still false because 25000 is not what was asked for. A request for 2500 that fits makes one attempt, sets r->barCount to 2500 and returns true, as it does now.

I keep false for the reduced case on purpose. A caller that reads the result as "the requested bars are held" stays right, and r->barCount separates a shorter set from an empty one. The lower end needs care: 100 halves to 50, which the clamp raises to 64, and a failure at 64 ends the loop, so it cannot repeat the minimum forever. In that last case the set should be left with a count of 0, which relies on ReleaseAllArrays resetting it; I still have to check that.

On a reload, the signal record deserves a separate look. Its position and alarm bytes are saved and restored around a reallocation to a new capacity, and that has to hold across several attempts in a row. It does as long as releasing the arrays leaves those bytes alone, which I also want to confirm. The clearSignal flag goes unchanged to each attempt and acts only in the one that succeeds. Per-bar signal marks do not survive a shortage, but the present failure path releases them as well.

Tests should pin down that an ordinary request still returns true with the exact clamped count, and that a reload at another capacity keeps the position. The shortage itself needs a calloc that can be made to fail above a chosen size. With it, a test can check the reduced count, the false result, a preserved position after a shortened reload, and an empty set when even 64 bars are refused. Code that sizes its work from the barsHeld setting instead of barCount should be checked too, though it would already go wrong with an empty set.

@@ -4,7 +4,8 @@
  * allocation, release and zeroing goes through it. The copy functions fill a model's inputs and
  * times from a bar record over the bars both hold. Entry and exit times are recorded per bar, and
  * model bars are matched by calendar date. A reallocation to a new capacity saves the signal
- * record's position and alarm bytes and restores them afterwards.
+ * record's position and alarm bytes and restores them afterwards. When memory is too short for the
+ * bars asked for, the set is allocated for fewer bars, and its bar count tells how many it holds.
  */
 #include "breadth_records.h"
 
@@ -308,8 +309,11 @@
     return j == 0 ? 0 : b->trendState[j];
 }
 
-bool AllocBreadthRecords(BreadthRecords* r, int n) {
-    n = ClampBarsHeld(n);
+namespace {
+
+// One attempt at the whole set for exactly n bars; n is already clamped. A failed attempt leaves no
+// arrays held.
+bool AllocRecordsOnce(BreadthRecords* r, int n) {
     bool ok = true;
     // The call comes before && ok, so every record is still attempted after an earlier one failed;
     // any failure then frees all of them.
@@ -328,8 +332,8 @@
 // Bar and model records are always allocated anew. The signal record is reallocated only when its
 // capacity differs; at the same capacity it keeps its arrays and contents unless clearSignal is
 // set.
-bool ReallocBreadthRecords(BreadthRecords* r, int n, bool clearSignal) {
-    n = ClampBarsHeld(n);
+// Like AllocRecordsOnce, this is one attempt for exactly n bars.
+bool ReallocRecordsOnce(BreadthRecords* r, int n, bool clearSignal) {
     bool ok = true;
     for (BarRecord& bar : r->bar) ok = AllocBarRecord(n, &bar) && ok;
     for (ModelRecord& m : r->model) ok = AllocModelRecord(n, &m) && ok;
@@ -353,3 +357,33 @@
     return true;
 }
 
+// Calls attempt with the clamped bar count and, after each failure, with half as many bars, down to
+// kMinBarsHeld. A failed attempt has released its arrays, so the next one can use that memory. The
+// result is true only when the first attempt, for all the bars asked for, succeeded.
+template <typename F>
+bool AllocLargestFitting(int barsHeld, F&& attempt) {
+    const int wanted = ClampBarsHeld(barsHeld);
+    int n = wanted;
+    while (!attempt(n)) {
+        if (n == kMinBarsHeld) return false;
+        // For example, 100 halves to 50, which the clamp raises to 64.
+        n = ClampBarsHeld(n / 2);
+    }
+    return n == wanted;
+}
+
+}  // namespace
+
+// A false result can still leave a usable, shorter set: r->barCount is the number of bars held, and
+// 0 when not even kMinBarsHeld bars fit.
+bool AllocBreadthRecords(BreadthRecords* r, int n) {
+    return AllocLargestFitting(n, [r](int bars) { return AllocRecordsOnce(r, bars); });
+}
+
+// The result and r->barCount read as for AllocBreadthRecords. The signal record's position and alarm
+// bytes are kept through every attempt unless clearSignal is set.
+bool ReallocBreadthRecords(BreadthRecords* r, int n, bool clearSignal) {
+    return AllocLargestFitting(
+        n, [r, clearSignal](int bars) { return ReallocRecordsOnce(r, bars, clearSignal); });
+}
+
